Switching sound or music off and on again on the settings page loses the player's volume. A type playing at 0.4 comes back at full volume, because switching on always sets 1. The universal switch also raises music that is already playing to full when only sound was off.

A type silenced by one of these switches should return at the level it had before, whichever sound switch turns it back on. A type that is already audible should keep its level. Full volume remains the result when no earlier level is known. Remembering levels while the game runs is enough; the save format must not change.

SetState turns its bool into one of two volumes, 1.0f or 0.0f, and passes that volume to AudioController::SetVolume. Switching off therefore overwrites whatever level the type had, and switching on has nothing to go back to except 1.0f. The switch treats volume as a flag, although the controller keeps it as a float per type and announces it as a float.

Take music at 0.4 with its own switch. Under the present lines, the first SetState(false) writes 0 and the following SetState(true) writes 1, so the music returns two and a half times as loud as before. Under the new lines, the first call stores 0.4 before it writes 0, and the second call takes 0.4 out of the store and writes that. If music is already at 1, both versions end at 1, so a player who never touches the level notices no difference.

The universal case has a second fault. With music at 0.4 and sound at 0 the switch shows off, since it is on only if all its types are. A click then calls SetState(true), and the present loop writes 1 to both types, so the music jumps although it was never off. In the new version a type that is already active is skipped when switching on. Music stays at 0.4, and sound gets its stored level, or 1 if none is stored.

The level has to be stored somewhere between the two clicks. A member of the switch would be the obvious place, but it would be wrong even apart from the header it would have to be declared in. The universal switch and a single switch act on the same audio types, so one of them may silence a type that the other turns back on. A store in this file's unnamed namespace, keyed by AudioType, gives all the sound switches the same answer.

The alternative is to save the level. The audio record holds one volume per type, and that volume is 0 while the type is off, so a saved level would need a new stored field. That is a change to the save format for a small convenience. I keep the levels for the life of the process and fall back to full volume otherwise, so after a restart a muted type comes back at 1, exactly as it does today.

The store must not be overwritten with silence. SetState(false) can reach a type that is already at 0, for instance when the universal switch is set off while sound is silent. SilenceType therefore reads the volume only if IsAudioTypeActive says that the type is on. I use that check rather than comparing with 0 myself, because GetState relies on the same check. A stored level is then one that the switch itself regards as on, and restoring it shows the switch as on.

Stored levels can also go out of date. Suppose a switch silences sound at 0.4, other code sets it to 0.9, and other code later sets it to 0. Restoring 0.4 then would bring back a level the player has since left. An entry is only meaningful while its type is silent, so ForgetAudibleLevels erases the entry of any type that is audible. It runs when a volume change is heard and again in OnEnable, which covers a type that became audible while the switch was disabled and still is. If a type is raised and silenced again while no switch listens, the older level survives. I accept that, since catching it would need a permanent listener.

I considered recording each audible level as it arrives in OnVolumeChanged, which would also catch muting done elsewhere. The trouble is a gradual change: if something lowers the volume in steps down to 0, the last audible step could be 0.05, and the switch would then restore near silence. Storing the level only when a switch silences the type avoids this, and for muting done elsewhere the result is full volume, as it is now.

The order of events matters in both directions. SilenceType stores the level first and then calls SetVolume; by the time the change is announced the type is silent, so the cleanup keeps the entry. This assumes that the controller updates the volume before it raises the event, which OnVolumeChanged already depends on when it calls GetState. RestoreType copies the level and erases the entry before it calls SetVolume, so no iterator is held while listeners run and modify the map.

In OnVolumeChanged the cleanup goes before the type filter. The store is shared, so a music switch that hears a sound change may as well drop a stale sound entry. SetState still makes its choice before the loop, for the reason its comment gives today: the handler may rewrite isActive_ after the first type. The choice is now between two functions instead of two numbers.

A test should set music to 0.4, switch it off and on, and expect 0.4. It should also mute with the universal switch and restore with a single one, and check that music at 0.4 survives a universal click when only sound was off. Two more cases are worth pinning down: SetState(false) called twice still restores the first level, and a type muted directly through AudioController, with no stored level, returns at 1.

@@ -3,8 +3,13 @@
  * changes the setting; the picture is redrawn when the change event comes back, so a change made
  * elsewhere shows as well. Both kinds listen only while enabled, and a zero token means not
  * subscribed.
+ *
+ * A sound switch turns a type back on at the level it had when a switch silenced it, or at full
+ * volume when no such level is known. The levels last as long as the process.
  */
 #include "ui/pages/settings/SettingsToggleButtons.h"
+
+#include <map>
 
 #include "framework/haptic/Haptic.h"
 #include "platform/ui/Image.h"
@@ -12,7 +17,39 @@
 namespace Tallowick {
 
 namespace {
+constexpr float FULL_VOLUME = 1.0f;
+
+// The level each audio type had when a switch silenced it. All sound switches share it, because a
+// type silenced by the universal switch may be turned back on by its own, and the other way round.
+// It is not saved: the audio record has one volume per type, and that is 0 while the type is off.
+std::map<AudioType, float> silencedLevels;
+
 void Click() { AudioController::PlaySound(AudioController::AudioClips().buttonSound); }
+
+// An entry counts only while its type is silent. Once the type is audible again, its current volume
+// is the one to go by, and a later mute must not bring the older level back.
+void ForgetAudibleLevels() {
+    std::erase_if(silencedLevels,
+                  [](const auto& entry) { return AudioController::IsAudioTypeActive(entry.first); });
+}
+
+void SilenceType(AudioType type) {
+    // A type that is silent already keeps its entry; its volume now would only store the silence.
+    if (AudioController::IsAudioTypeActive(type)) silencedLevels[type] = AudioController::GetVolume(type);
+    AudioController::SetVolume(type, 0.0f);
+}
+
+void RestoreType(AudioType type) {
+    // With music at 0.4 and sound off, the universal switch turns sound on and leaves music at 0.4.
+    if (AudioController::IsAudioTypeActive(type)) return;
+    float level = FULL_VOLUME;
+    // Taken out before SetVolume, whose change event runs ForgetAudibleLevels on the same map.
+    if (auto it = silencedLevels.find(type); it != silencedLevels.end()) {
+        level = it->second;
+        silencedLevels.erase(it);
+    }
+    AudioController::SetVolume(type, level);
+}
 }  // namespace
 
 void SettingsSoundToggleButton::Init() {
@@ -23,7 +60,8 @@
 
 void SettingsSoundToggleButton::OnEnable() {
     // Changes made while the switch was disabled went unheard, so the state is read afresh before
-    // drawing.
+    // drawing. A stored level may have gone out of date in the same way.
+    ForgetAudibleLevels();
     isActive_ = GetState();
     Redraw();
     if (token_ == 0)
@@ -45,14 +83,15 @@
 }
 
 void SettingsSoundToggleButton::SetState(bool state) {
-    // Worked out before the loop, because OnVolumeChanged may rewrite isActive_ after the first
-    // type while the second is still to be set.
-    const float volume = state ? 1.0f : 0.0f;
+    // Chosen before the loop, because OnVolumeChanged may rewrite isActive_ after the first type
+    // while the second is still to be set. Each type has its own level, so music and sound may come
+    // back at different volumes.
+    const auto apply = state ? RestoreType : SilenceType;
     if (!universal) {
-        AudioController::SetVolume(type, volume);
+        apply(type);
         return;
     }
-    for (AudioType t : availableAudioTypes_) AudioController::SetVolume(t, volume);
+    for (AudioType t : availableAudioTypes_) apply(t);
 }
 
 void SettingsSoundToggleButton::OnClick() {
@@ -62,6 +101,8 @@
 }
 
 void SettingsSoundToggleButton::OnVolumeChanged(AudioType audioType, float) {
+    // Ahead of the type check, because the stored levels belong to all the sound switches.
+    ForgetAudibleLevels();
     if (!universal && audioType != type) return;
     isActive_ = GetState();
     Redraw();
